When I re-time a syllable after clicking on it or skipping to it, its lead-in can start before the syllable in front of it has ended, so the two overlap. A press in the first moments of the song can even get a lead-in start before time zero, and if the start lands exactly on zero, the press at the vowel can be lost. A lead-in should use only the time that is free after the song start and after the nearest earlier syllable that has already ended. Ordinary press-after-release timing should stay as it is.

A press writes up to two events: a lead-in start at position 1, and the press itself at the place of the first vowel. The length of the lead-in comes from Consonant_Lead_In, which has two branches. With Last_Wiped_Char above 0 it shares the time since Last_Release_Time over the consonants and caps the result at 30 packs per consonant. Otherwise it takes a flat 30 packs per character before the vowel, less 30 for each leading blank.

The flat branch never looks at time at all. According to the comment on Last_Wiped_Char in the editor state, it is 0 after a click on the view, so this branch serves anyone who clicks a syllable in the middle of a timed song to redo it. Suppose the syllable in front ends at 980 packs and the user presses at 1000 on "Strand", which has three characters before its vowel. The lead-in is 90 packs and the start is written at 910. That is 70 packs before the preceding syllable is finished.

The other branch has a subtler form of the same problem, because it only knows the last release. A skip probably moves Last_Wiped_Char forward and leaves Last_Release_Time at the older release. If the last release was at 2000, the skipped syllable already ends at 5000 and the next press on "Stand" comes at 5030, the elapsed time is 3030 and the cap decides. The lead-in becomes 60 packs and the start lands at 4970, inside the skipped syllable. If text that no field covers lies in front of the syllable, k can also exceed n, and then the share d * k / n can be longer than d itself.

The song start is the third limit that is missing. With no press before, a press at 20 packs on "Strand" computes floor(20 - 90), so -70 goes into Encode_Event. Event times are documented as three base-250 digits, and a negative time has no meaning there. What Encode_Event makes of it still has to be checked, but the caller should not hand it such a value in the first place.

There is also a defect that comes from reusing one variable. In Press_Events, left starts as the lead-in length and is then overwritten with t0, the start time. The position formula tests left != 0, which is meant to ask whether there is a lead-in. When the lead-in starts exactly at pack 0, the test fails, p stays 1, and because s is no longer empty the press event is dropped. Take "Stand" with n and k both 2, Last_Wiped_Char above 0, Last_Release_Time 0 and a press at 60. The present result is a single event at position 1 and time 0, and the moment the singer reaches the vowel is gone.

All of these cases lack the same figure: how many packs are free before the press. I compute it once in Lead_In_Room and hand it to Consonant_Lead_In in place of the press time. Room runs back to the end of the preceding syllable, or to the last release after an earlier press if that is later, and never further than the song start. Both branches then limit their lead-in to it. Clamping only t0 in Press_Events would be shorter, but the sharing rule would still work from the wrong elapsed time, and the position test would still depend on a variable with two meanings.

To find the preceding syllable I walk Char_Field backwards from the character before First_Char. Field numbers are not a safe guide to text order, since sort_fields exists to put the records in order before a save, whereas the character map follows the text directly. Untimed fields and pictures are passed over: the former have no end, and a picture record holds no times. The walk is bounded by the map's size, so a map shorter than the text is safe. A walk over a few thousand characters per key press costs nothing noticeable.

A preceding syllable that ends after the press needs a decision. It happens when someone re-times a passage earlier than before, so the old times in front are stale. Letting such an end count would make the room negative and remove the lead-in altogether. I ignore ends later than the press and keep walking to the nearest syllable that has ended by then, which is a sound limit because the lead-in should not reach into it either.

Last_Release_Time is treated differently on purpose. If the press comes before the last release, which can happen after the song goes back, the elapsed time is negative today: no start is written and the vowel keeps its computed position. I keep that result, so room may be negative after an earlier press and the position test stays lead != 0. The comments say so, because otherwise it looks like an oversight.

Ordinary timing must not move. When one syllable is released and the next is pressed, the end event of the first holds the same floored value that becomes Last_Release_Time, so the larger of the two is the old figure and room equals the old d. With k no larger than n, the share cannot exceed the room, so the extra bound in std::min has no effect. The proportional example with 100 packs since the release, n = 2 and k = 2 still gives 60.

For the dropped press I split the work in two. Plan_Press decides the start, if there is one, and the position of the vowel; Press_Events only encodes them and raises the existing message for a late start. The start is a std::optional, so a start at time 0 is still a start, and the lead-in length is no longer overwritten. The rule that a start alone stands for the press when the vowel lands at position 1 remains, so a first press without an earlier one still writes just its start. That is existing, documented behaviour and a separate matter from where the start may lie.

With these rules, the click example has 20 packs of room, so the start is written at 980 instead of 910. The skip example has a room of 30, the share is 30, and the start moves from 4970 to 5000. The press at 20 packs starts its lead-in at 0. "Stand" at 60 now gets its start at 0 and also its press at 60, at position 101, since 2 / 5 * 250 + 1 is 101. If there is no room at all, as with a press at 0 on the first syllable, the lead-in is 0 and the syllable gets the one event at position 1, just as a syllable without a vowel does.

The function signatures in the header stay the same, so the window, the bench and the key log replay call exactly what they call now. One effect is noticeable: replaying a saved key log goes through Form_KeyDown, so a log that contains one of these cases yields the corrected start times. The comment in Release_Timing_Key about measuring from the song start also needs a correction, because a timed syllable in front can now come closer than that.

Tests should pin down the start after a click with the preceding syllable ending 20 packs before the press, and the same after skipping a timed syllable. They should also cover a press earlier than the flat lead-in, the start at exactly 0 with the vowel event still present, and a preceding end later than the press, which must leave the full lead-in in place. One plain press-release-press sequence with its exact events guards the ordinary path. A case with an untimed field between the timed one and the pressed one is useful too, since it exercises the walk.

@@ -4,13 +4,15 @@
  * current field's events (an optional lead-in start, then the press at its first vowel), maps the
  * field's characters to it, replaces its replay area and makes the next field current. The release
  * appends the end event and closes that area. Last_Wiped_Char and Last_Release_Time carry over
- * from one press to the next to size the lead-in; C and S move on without a press, the arrows pick
- * a line, and B releases and asks for a jump back.
+ * from one press to the next to size the lead-in, which starts neither before the song nor before
+ * the end of the nearest earlier syllable that is over by the press. C and S move on without a
+ * press, the arrows pick a line, and B releases and asks for a jump back.
  */
 #include "timing/key_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cdg/coloring.h"
 #include "cdg/run_state.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Cap on the lead-in per consonant after an earlier press, and the fixed lead-in per character
-// before the vowel when there was none.
+// before the vowel when there was none. Both are cut to the room there is before the press.
 constexpr double Lead_Per_Consonant = 30;      ///< packs
 // A lead-in start later than this only raises a message; the event is still written.
 constexpr double Largest_Lead_Start = 150000;  ///< packs
@@ -51,18 +53,49 @@
 }
 
 struct Lead_In {
-  double lead = 0;
+  double lead = 0;  ///< packs before the press; negative for a press before the last release
   int k = 0;  ///< characters from just after the last wiped one up to the vowel
   int n = 0;  ///< characters of the syllable before its vowel
 };
 
-// vowel is the 1-based place of the first vowel in the field and t the press in packs. After a
-// press, the time since the last release is shared over the n characters before the vowel, only
-// the k not yet wiped count, and each is capped at 30 packs. Example: n = 2, k = 2, 100 packs
-// since the release gives min(100, 60) = 60. Without a press before, the lead-in is 30 per
-// character before the vowel, less 30 per blank the field starts with.
+// What a press writes into its field.
+struct Press_Plan {
+  std::optional<double> start;  ///< packs of the lead-in start; none without a lead-in
+  int position = 1;             ///< place of the vowel on the 1..250 scale
+};
+
+// End in packs of the nearest syllable before the field in the text that is over by t, 0 when
+// there is none. Untimed fields and pictures have no end and are passed over. So is an end after
+// t: the user times this passage earlier than before, and the old times in front are stale.
+double Preceding_End(const Song& song, const Field_Rec& field, double t) {
+  const int mapped = static_cast<int>(song.Char_Field.size());
+  for (int c = std::min<int>(field.First_Char, mapped) - 1; c >= 1; --c) {
+    const int f = song.Char_Field[static_cast<std::size_t>(c)];
+    if (f < 1 || f > song.Field_Count) continue;
+    const Field_Rec& before = song.Fields[static_cast<std::size_t>(f)];
+    if (before.Events.empty() || Is_Picture_Field(before)) continue;
+    const double end = static_cast<double>(Event_Time_Packs(before.Events, -1));
+    if (end <= t) return std::max(end, 0.0);
+  }
+  return 0;
+}
+
+// Whole packs a lead-in may take before a press at t: back to the end of the preceding syllable
+// or, after an earlier press, to the last release if that is later; never past the song start.
+// Negative when the press comes before the last release, as it can once the song went back.
+double Lead_In_Room(const Timing_Editor& te, const Song& song, const Field_Rec& field, double t) {
+  double earliest = Preceding_End(song, field, t);
+  if (te.Last_Wiped_Char > 0) earliest = std::max(earliest, te.Last_Release_Time);
+  return std::floor(t - earliest);
+}
+
+// vowel is the 1-based place of the first vowel in the field and room the free packs before the
+// press. After a press, the room is shared over the n characters before the vowel, only the k not
+// yet wiped count, and each is capped at 30 packs. Example: n = 2, k = 2, a room of 100 packs
+// gives min(100, 60) = 60. Without a press before, the lead-in is 30 per character before the
+// vowel, less 30 per blank the field starts with, and at most the room.
 Lead_In Consonant_Lead_In(const Timing_Editor& te, const QString& text, const Field_Rec& field,
-                          int vowel, double t) {
+                          int vowel, double room) {
   Lead_In in;
   in.n = vowel - 1;
   if (te.Last_Wiped_Char > 0) {
@@ -72,8 +105,9 @@
     in.k = field.First_Char + in.n - x - 1;
     // A vowel that opens the syllable leaves no consonants to spread a lead-in over.
     if (in.k > 0 && in.n > 0) {
-      const double d = std::floor(t - te.Last_Release_Time);
-      in.lead = std::min(std::floor(d * in.k / in.n), Lead_Per_Consonant * in.k);
+      // Text without a field in front can make k larger than n, and the share larger than the
+      // room.
+      in.lead = std::min({std::floor(room * in.k / in.n), Lead_Per_Consonant * in.k, room});
     }
   } else {
     int x = field.First_Char;
@@ -82,40 +116,51 @@
       ++x;
       in.lead -= Lead_Per_Consonant;
     }
+    in.lead = std::min(in.lead, room);
   }
   return in;
 }
 
-// The events a press at t writes into a field: a lead-in start and the press at the vowel.
-std::string Press_Events(const Timing_Editor& te, const Ui& ui, const QString& text,
-                         const Field_Rec& field, double t) {
+// The 1-based place of the first vowel in a word, 0 when it has none.
+int First_Vowel(const QString& word) {
+  const int length = static_cast<int>(word.size());
+  for (int i = 0; i < length; ++i)
+    if (Is_Vowel(word[i])) return i + 1;
+  return 0;
+}
+
+// Where a press at t puts the vowel of the field and where its lead-in starts.
+Press_Plan Plan_Press(const Timing_Editor& te, const Song& song, const Field_Rec& field,
+                      double t) {
+  Press_Plan plan;
+  const QString text = song.RTB_Raw.Text();
   const QString word = text.mid(field.First_Char - 1, field.Last_Char - field.First_Char + 1);
-  const int length = static_cast<int>(word.size());
-  int vowel = 0;
-  // vowel stays 0 when the syllable has none, and the lead-in then stays zero.
-  for (int i = 0; i < length && vowel == 0; ++i)
-    if (Is_Vowel(word[i])) vowel = i + 1;
-  Lead_In in;
-  if (vowel >= 1) in = Consonant_Lead_In(te, text, field, vowel, t);
+  const int vowel = First_Vowel(word);
+  // A syllable without a vowel has no lead-in: its wipe starts with the press.
+  if (vowel == 0) return plan;
+  const Lead_In in =
+      Consonant_Lead_In(te, text, field, vowel, Lead_In_Room(te, song, field, t));
+  if (in.lead > 0) plan.start = std::floor(t - in.lead);
+  // span counts the characters from the first unwiped one to the word's end, and position places
+  // the vowel on the 1..250 scale. Example: length 5, n = 2, k = 2 gives span 5 and position
+  // round(2/5*250+1) = 101. A negative lead has no start, but the vowel keeps its place.
+  const int span = static_cast<int>(word.size()) - in.n + in.k;
+  if (in.k != 0 && span > 0 && in.lead != 0)
+    plan.position = std::min(static_cast<int>(std::nearbyint(double(in.k) / span * 250 + 1)), 250);
+  return plan;
+}
+
+// The events of a planned press at t: a lead-in start at position 1 and the press at the vowel.
+std::string Press_Events(const Ui& ui, const Press_Plan& plan, double t) {
   std::string s;
-  double left = in.lead;
-  // The lead-in start is written as position 1 at t0, and left then holds t0 instead of the lead.
-  if (in.lead > 0) {
-    const double t0 = std::floor(t - in.lead);
-    if (t0 > Largest_Lead_Start)
+  if (plan.start) {
+    if (*plan.start > Largest_Lead_Start)
       Show_Message(ui, "Error #3: Timediff is greater than 150000. \n" + Error_Report_Request());
-    s += Encode_Event(1, static_cast<std::int64_t>(t0));
-    left = t0;
-  }
-  int p = 1;
-  // span counts the characters from the first unwiped one to the word's end, and p places the
-  // vowel on the 1..250 scale. Example: length 5, n = 2, k = 2 gives span 5 and p =
-  // round(2/5*250+1) = 101.
-  const int span = length - in.n + in.k;
-  if (length > 0 && in.k != 0 && span > 0 && left != 0)
-    p = std::min(static_cast<int>(std::nearbyint(double(in.k) / span * 250 + 1)), 250);
+    s += Encode_Event(1, static_cast<std::int64_t>(*plan.start));
+  }
   // After a lead-in whose vowel lands at position 1, the start event alone stands for the press.
-  if (s.empty() || p > 1) s += Encode_Event(p, static_cast<std::int64_t>(t));
+  if (!plan.start || plan.position > 1)
+    s += Encode_Event(plan.position, static_cast<std::int64_t>(t));
   return s;
 }
 
@@ -242,7 +287,8 @@
   Field_Rec* field = Field_Ptr(song, te.Current_Field);
   // A missing or empty field takes no press and nothing advances.
   if (!field || Is_Empty(*field)) return;
-  const std::string events = Press_Events(te, ui, song.RTB_Raw.Text(), *field, press_time);
+  const std::string events =
+      Press_Events(ui, Plan_Press(te, song, *field, press_time), press_time);
   // A picture field's events are computed but not stored; it is still shown, mapped and stepped
   // over.
   if (!Is_Picture_Field(*field)) field->Events = events;
@@ -270,7 +316,7 @@
   if (!field) return;
   double r = 0;
   // With no events, no end event is written and 0 becomes the release time, so the next lead-in is
-  // measured from the song start.
+  // limited only by the syllables timed before it and the song start.
   if (!field->Events.empty()) {
     r = std::floor(release_time);
     if (!Is_Picture_Field(*field)) field->Events += Encode_Event(250, static_cast<std::int64_t>(r));
